The worked resize sequence for SpaceLayoutMapping compares layout ids and reference counts after a shared layout is copied, but not the windows inside. It should also check that the copy keeps its window, and that a later edit shows up only at the size it was made for.

When prepare_modify finds the active layout shared with a remembered size, it has to return a copy. The worked sequence checks this with EXPECT_NE(copy, l) and with counts of 1 for both layouts. After the next resize it checks which id is active and which id is stored under size A. All of these look at ids and counts. The purpose of the mapping is that a space comes back to the arrangement made at a given size, and an arrangement consists of windows.

Suppose the copy came out empty. It would still have an id different from l, and the counts would still be 1 and 1, so the checks around the copy would pass. The same holds if a window added to the copy leaked into l. With the new checks, the copy must hold WindowId{1, 1} straight away. Once WindowId{1, 2} is added to it, the copy must hold both windows while l still holds only the first. Either fault then fails right where the copy is made.

I extend this sequence instead of writing a separate case, because it already has the shared layout, the copy and the return to B in place. One more activation of A completes the round trip: the active layout must be the copy again, with both windows, while l keeps its single window. A small helper turns the nodes from windows_in_order into window ids through window_of, so a check reads as a list of windows. Comparing draw_tree output would also work, but it would tie this test to the format of the drawing.

Where a second window lands next to the first is up to the layout tree, so I compare the two windows without regard to order. The extra activation comes before check_invariants, which therefore also covers the tree after the edit and the return to A. The existing count checks keep their values, since adding a window to a layout does not touch the mapping's references.

@@ -30,6 +30,13 @@
 // layouts.
 std::vector<std::pair<LayoutId, int16_t>> counts(const SpaceLayoutMapping& m) {
     return {m.layouts.begin(), m.layouts.end()};
+}
+
+// The windows that a layout holds, by id.
+std::vector<WindowId> shown_windows(const LayoutTree& t, LayoutId layout) {
+    std::vector<WindowId> out;
+    for (auto node : t.windows_in_order(layout)) out.push_back(t.window_of(node).value());
+    return out;
 }
 
 // With the sink null, clone_layout skips drawing the source layout.
@@ -110,6 +117,12 @@
     LayoutId copy = m.prepare_modify(t);  // shared with B: copied
     EXPECT_NE(copy, l);
     EXPECT_THAT(counts(m), ElementsAre(std::pair{l, int16_t{1}}, std::pair{copy, int16_t{1}}));
+    // The copy starts with L's window, and a window added to it stays out of L.
+    EXPECT_THAT(shown_windows(t, copy), ElementsAre(WindowId{1, 1}));
+    t.add_window_after(copy, t.root(copy), WindowId{1, 2});
+    EXPECT_THAT(shown_windows(t, copy),
+                ::testing::UnorderedElementsAre(WindowId{1, 1}, WindowId{1, 2}));
+    EXPECT_THAT(shown_windows(t, l), ElementsAre(WindowId{1, 1}));
 
     // Stores the copy under A (count 2) and loads L for B: L rises to 2 and the copy drops back to
     // 1.
@@ -118,6 +131,13 @@
     EXPECT_EQ(m.memory.at(Size::from(a)), copy);
     EXPECT_THAT(counts(m), ElementsAre(std::pair{l, int16_t{2}}, std::pair{copy, int16_t{1}}));
     EXPECT_TRUE(capture.contains(log::Level::Debug, "Loading saved layout"));
+
+    // Back at A the edit made there is found again, and L is still as B left it.
+    m.activate_size(t, a);
+    EXPECT_EQ(m.active_layout, copy);
+    EXPECT_THAT(shown_windows(t, m.active_layout),
+                ::testing::UnorderedElementsAre(WindowId{1, 1}, WindowId{1, 2}));
+    EXPECT_THAT(shown_windows(t, l), ElementsAre(WindowId{1, 1}));
     EXPECT_TRUE(check_invariants(t));
 }
 
